The functions that read, write and delete a profile value by section and key each repeat the same steps: take the profile lock, open the profile, then read a value, or change one and flush it. The rule that the lock must cover opening, changing and syncing is explained in only one of the three functions that have to obey it, so a later function can easily miss a step. Keep the sequence for reading and the sequence for changing in one place each. Signatures, return values, defaults and the contents of the profile file must stay as they are.

Five functions in this file repeat one opening. The string versions of GetProfileInt and GetProfileString lock g_profileLock, call OpenProfile() and ask it for Path(section, key). WriteProfileInt, WriteProfileString and DeleteProfileValue lock the same mutex, keep the QSettings in a local s, apply one call to it and return Flush(s). The only real differences are what the two readers do with the QVariant and which QSettings call each of the three writers makes.

The repetition matters because the steps depend on each other. If a writer forgets the lock, two threads can interleave their file writes. If it forgets Flush, it cannot report whether the write succeeded. The comment that explains why the lock spans open, set and sync sits in WriteProfileInt alone, although WriteProfileString and DeleteProfileValue depend on it just as much. Nothing is broken today, since all three writers do follow the sequence. The weakness is that each function has to get it right by hand.

I want two helpers in the anonymous namespace, because reading and changing are two different sequences. ReadProfileValue takes section and key, holds the lock and returns the QVariant. UpdateProfile takes a callable, holds the lock, opens the profile, passes the QSettings to the callable, syncs and returns whether the status is QSettings::NoError. A single helper for both would have to sync on reads or take a flag, and either is worse than two short functions.

For the changing side I considered a helper that takes section, key and a QVariant, with an invalid QVariant meaning removal. It would avoid the lambdas, but it would hide deletion behind a special value and put a branch where none is needed. With a callable, WriteProfileInt and WriteProfileString still say setValue and DeleteProfileValue still says remove, so each function body shows exactly the part that is its own. A template parameter is enough for the callable; it needs no std::function and no new include.

Flush then has no reason to exist separately. Its only uses are the three writers, and all of them go through UpdateProfile, so I move the sync and the status check into it together with the comment about what sync does. The comment about the lock moves there too and speaks of a change instead of a set, because it now covers removal as well. That way no function can change the profile through the helper and skip the flush.

Object lifetimes need care. In ReadProfileValue the QSettings is a temporary inside the return expression. The returned QVariant is built first, then the temporary is destroyed at the end of that expression, and only afterwards does the lock_guard release the mutex. In UpdateProfile the settings object is declared after the lock_guard, so it is destroyed before the lock is released. Both orders match what the functions do now, and the QSettings never outlives the lock.

One detail does move: the readers now examine the QVariant after the lock is released, where today they hold the lock until they return. That is safe because v is a local copy that no other thread can reach, and everything that touches the file still happens inside ReadProfileValue. The mutex stays recursive and the public functions, apart from ProfilePath, which still locks it directly, take it only through the helpers, so the locking itself needs no other adjustment.

Take a call that the screenshot code makes, WriteProfileInt("Event View", "2", 545). Today it locks, opens the profile, sets "Event View/2" to 545, syncs and returns true if the status is NoError. With UpdateProfile the lambda makes the same setValue call with the same path and the same int, so the stored value and the result are identical. The lambdas capture by reference, which is fine because UpdateProfile calls them before it returns and keeps no copy.

On the reading side, suppose GetProfileString is asked for a key that is present with an empty value, with "x" as the default. The QVariant is valid, so the function returns the empty string today, and it still does when the QVariant comes from ReadProfileValue. If the key is missing, the QVariant is invalid and the result is "x" in both versions. The validity test stays in each reader because the default has a different type in each, and GetProfileInt has more work to do after that test.

The tests should pin down behaviour, not the helpers, which are private to the file. Useful checks are that an int and a string read back after being written, that a deleted key gives the default again, that deleting a missing key still succeeds, and that a present but empty value does not fall back to the default. ProfileTest probably covers much of this already, which I still have to check. Callers need no change, because the public signatures stay the same.

@@ -119,9 +119,25 @@
     return section + QLatin1Char('/') + key;
 }
 
-// sync writes pending changes and rereads the file; status() then shows whether that failed.
-bool Flush(QSettings& settings)
-{
+// Reads one value from a fresh QSettings; the result is invalid when the key is missing. The
+// QSettings is gone before the lock is released.
+QVariant ReadProfileValue(const QString& section, const QString& key)
+{
+    std::lock_guard lock(g_profileLock);
+    return OpenProfile().value(Path(section, key));
+}
+
+// Applies change to a fresh QSettings and writes the file at once. Returns false when that
+// failed.
+template <typename Change>
+bool UpdateProfile(const Change& change)
+{
+    // The lock covers open, change and sync together so two writers cannot interleave their file
+    // writes.
+    std::lock_guard lock(g_profileLock);
+    QSettings settings = OpenProfile();
+    change(settings);
+    // sync writes pending changes and rereads the file; status() then shows whether that failed.
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -130,8 +146,7 @@
 
 int GetProfileInt(const QString& section, const QString& key, int def)
 {
-    std::lock_guard lock(g_profileLock);
-    const QVariant v = OpenProfile().value(Path(section, key));
+    const QVariant v = ReadProfileValue(section, key);
     if (!v.isValid()) {
         return def;
     }
@@ -144,37 +159,25 @@
 
 QString GetProfileString(const QString& section, const QString& key, const QString& def)
 {
-    std::lock_guard lock(g_profileLock);
-    const QVariant v = OpenProfile().value(Path(section, key));
+    const QVariant v = ReadProfileValue(section, key);
     // A key present with an empty value ("key=") returns the empty string, not def.
     return v.isValid() ? v.toString() : def;
 }
 
 bool WriteProfileInt(const QString& section, const QString& key, int value)
 {
-    // The lock covers open, set and sync together so two writers cannot interleave their file
-    // writes.
-    std::lock_guard lock(g_profileLock);
-    QSettings s = OpenProfile();
-    s.setValue(Path(section, key), value);
-    return Flush(s);
+    return UpdateProfile([&](QSettings& s) { s.setValue(Path(section, key), value); });
 }
 
 bool WriteProfileString(const QString& section, const QString& key, const QString& value)
 {
-    std::lock_guard lock(g_profileLock);
-    QSettings s = OpenProfile();
-    s.setValue(Path(section, key), value);
-    return Flush(s);
+    return UpdateProfile([&](QSettings& s) { s.setValue(Path(section, key), value); });
 }
 
 bool DeleteProfileValue(const QString& section, const QString& key)
 {
-    std::lock_guard lock(g_profileLock);
-    QSettings s = OpenProfile();
     // Removing a key that does not exist is no error; the result only reflects writing the file.
-    s.remove(Path(section, key));
-    return Flush(s);
+    return UpdateProfile([&](QSettings& s) { s.remove(Path(section, key)); });
 }
 
 int GetProfileInt(const ProfileIntKey& key)
